On the rider selection page every rider gets the same surroundings. The pedestal ring is the same grey-blue, the highlight is the same orange, and the back wall behind them is one plain colour. Only the figure and its name tell the riders apart, although each has a colour scheme of its own.

Give each rider's place its own identity. The ring and the highlight should use that rider's colours, and a banner in the same colours should hang on the back wall behind each rider. The highlight must still stand out clearly from the unlit ring.

The rider page is a shop window, and at present the window is identical for all six riders. In BuildRiders the loop gives every PedestalRing the colour {0.45, 0.5, 0.62} and every Highlight the colour {1.0, 0.62, 0.1}, whatever the value of i. For the pedestal, the ring and the highlight, only the x position and the object names depend on the rider. BuildStage puts up a single BackWall in {0.2, 0.24, 0.36}, and nothing hangs on it.

The riders themselves do have colour schemes. RiderFigures.h describes Blaze as red and gold, Volt as blue and yellow, Frost as white and ice blue, Viper as green and black, Nova as purple and silver, and Titan as orange and armoured. The stage ignores all of this, so moving from one rider to the next changes the figure while its surroundings look the same. I want the surroundings to change with the rider.

The information I need is two colours per rider, a main one and a trim. RiderFigures.h declares the names and the builders but no colours, so the scene has nothing to ask for them. Reading them from the MeshRenderers of a finished figure would tie the stage to how the figure is assembled, and it would still leave the question of which body part counts as the main colour. A small table beside the other stage constants is easier to read and to tune.

The table is indexed like the loop, so its length has to match kRiderCount. If a seventh rider were added without an entry, kRiderColors[i] would read past the end of the array. A static_assert on std::ssize turns that mistake into a compile error. I leave the array bound open on purpose: with an explicit bound of kRiderCount, a missing entry would be filled with default colours, which are opaque white, and nobody would be told. std::ssize needs the iterator header, and C++20 is already in use, since the engine's routines are coroutines.

The ring and the highlight need some care, because the highlight is the sign of which rider is in view. If both took the same colour, switching the highlight on would change only a sliver of size. So the highlight takes the main colour at full strength and the ring takes it at half strength. A small Dimmed helper halves red, green and blue and keeps alpha. The sizes do not change, so the highlight at 1.7 by 0.07 still covers the ring at 1.66 by 0.05, and the difference in brightness marks the rider in view.

Rider 2, Frost, stands at x = 6 and serves as an example. Today its ring is {0.45, 0.5, 0.62} and its highlight is {1.0, 0.62, 0.1}, exactly as for the other five. With a main colour of {0.55, 0.85, 1.0}, the ring becomes {0.275, 0.425, 0.5} and the highlight becomes {0.55, 0.85, 1.0}. For Frost I choose the ice blue as the main colour and white as the trim, because a white highlight would read as plain light and not as the rider's own colour.

Each banner is a thin box on the wall at the same x as its rider, with a band in the trim colour along its top and bottom edges. A Box fits the unit cube centred on the origin, so the scale is the size in metres and the position is the centre. A banner 1.8 wide with riders 3 apart leaves a gap of 1.2 between neighbours. With a height of 2.4 around y = 1.6 it reaches from 0.4 to 2.8, well inside the wall, which spans 0 to 8. I put the trim at the edges because a stripe down the middle would mostly disappear behind the rider.

Depth is where this could go wrong visually. The wall is centred at z = 3 and is 0.2 thick, so its near face is at 2.9. The cloth is 0.04 thick and centred at 2.88, which puts its front at 2.86. The bands have the same thickness and are centred at 2.84, so their front is at 2.82. The visible faces therefore lie at three different depths and do not flicker against each other. To keep that true when the wall moves, the wall's z and thickness become constants that both BuildStage and the banners use; their values stay 3 and 0.2, so the wall itself does not move.

I considered showing a banner only for the rider in view, since the page already switches a highlight per rider. The easy way would be to make the banner a child of the Highlight object, but that object is scaled to {1.7, 0.07, 1.7}, and a child would inherit the flattening and need a compensating scale. Banners that always hang there are simpler and need nothing from CharacterManager. They also hint at the neighbouring riders' colours before the camera reaches them.

The object names matter, because the page looks up figures and highlights by name. PedestalRing and Highlight keep their names, and the highlights still start inactive. The new objects are called Banner, BannerTop and BannerBottom followed by the rider's name, so none of them equals a bare rider name such as "Blaze" and a lookup of the figure cannot land on a banner.

The cost is three more primitive meshes per rider, eighteen in total, all built in the same step as the riders. The banners do not move and carry no behaviour of their own, so they add drawing and no per-frame logic. The comment at the top of the file describes what the scene contains, so it should mention the banners as well.

A test can build the scene and check each of the six riders. The highlight's colour should differ from the ring's colour, and no two riders should share a highlight colour. The object named Banner plus the rider's name should exist at the same x as that rider's pedestal, with its front no further back than the wall's near face at 2.9. It is also worth checking that every Highlight is still inactive when the scene has just been built, because the page relies on lighting only one of them. How well the half-strength colours read under the stage lighting is a matter of taste and has to be judged on screen.

@@ -1,5 +1,7 @@
-// Scene "CharacterSelection": the six riders side by side on lit pedestals, the page camera
-// in front of the one in view, and the rider page's buttons, price, lock and dots.
+// Scene "CharacterSelection": the six riders side by side on lit pedestals, each before a banner
+// in its own colours, the page camera in front of the one in view, and the rider page's buttons,
+// price, lock and dots.
+#include <iterator>
 #include <string>
 
 #include "engine/scene3d/Camera.h"
@@ -27,6 +29,39 @@
 constexpr float kRiderSpacing = 3.0f;
 // Also the height at which the riders stand, so pedestal and figure move together when it changes.
 constexpr float kPedestalTop = 0.3f;
+// The back wall's centre and thickness along z. The banners hang on its near face, so they
+// follow the wall when either changes.
+constexpr float kBackWallZ = 3.0f;
+constexpr float kBackWallDepth = 0.2f;
+// A banner is narrower than kRiderSpacing, which leaves bare wall between neighbours.
+constexpr float kBannerWidth = 1.8f;
+constexpr float kBannerHeight = 2.4f;
+constexpr float kBannerMiddle = 1.6f;  // height of its centre above the floor
+constexpr float kBandHeight = 0.2f;
+constexpr float kClothDepth = 0.04f;
+
+// The colours of a rider's place on the stage, after its costume: `main` for the pedestal's
+// ring, the highlight and the banner, `trim` for the bands of the banner.
+struct RiderColors {
+    engine::Color main;
+    engine::Color trim;
+};
+
+// By rider index.
+constexpr RiderColors kRiderColors[] = {
+    {{0.86f, 0.16f, 0.12f}, {1.0f, 0.78f, 0.2f}},    // Blaze: red and gold
+    {{0.16f, 0.4f, 0.95f}, {1.0f, 0.86f, 0.15f}},    // Volt: blue and yellow
+    {{0.55f, 0.85f, 1.0f}, {0.95f, 0.97f, 1.0f}},    // Frost: ice blue and white
+    {{0.2f, 0.78f, 0.25f}, {0.05f, 0.07f, 0.06f}},   // Viper: green and black
+    {{0.58f, 0.25f, 0.9f}, {0.78f, 0.8f, 0.86f}},    // Nova: purple and silver
+    {{1.0f, 0.5f, 0.1f}, {0.45f, 0.48f, 0.54f}},     // Titan: orange and steel
+};
+static_assert(std::ssize(kRiderColors) == kRiderCount, "every rider needs its stage colours");
+
+// The colour at half brightness, for what must not compete with the highlight.
+engine::Color Dimmed(engine::Color color) {
+    return {color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a};
+}
 
 GameObject& Shape(engine::Scene& scene, const std::string& name, PrimitiveMesh mesh, engine::Color color, Vec3 position,
                   Vec3 size) {
@@ -53,7 +88,8 @@
     // row.
     const float middle = kRiderSpacing * (kRiderCount - 1) * 0.5f;
     Shape(scene, "Floor", PrimitiveMesh::Plane, {0.16f, 0.18f, 0.24f}, {middle, 0, 2}, {40, 1, 20});
-    Shape(scene, "BackWall", PrimitiveMesh::Box, {0.2f, 0.24f, 0.36f}, {middle, 4, 3}, {40, 8, 0.2f});
+    Shape(scene, "BackWall", PrimitiveMesh::Box, {0.2f, 0.24f, 0.36f}, {middle, 4, kBackWallZ},
+          {40, 8, kBackWallDepth});
 
     GameObject& camera = scene.CreateObject("CharacterCamera");
     camera.AddComponent<engine::Camera>().fieldOfView = 38;
@@ -63,9 +99,28 @@
     camera.transform().LookAt({0, 0.75f, 0});
 }
 
+// The banner of rider i on the back wall, straight behind its pedestal at `x`.
+void BuildBanner(engine::Scene& scene, int i, float x) {
+    const RiderColors& colors = kRiderColors[i];
+    const std::string name = RiderName(i);
+    const float wallFace = kBackWallZ - kBackWallDepth * 0.5f;
+    Shape(scene, "Banner" + name, PrimitiveMesh::Box, Dimmed(colors.main),
+          {x, kBannerMiddle, wallFace - kClothDepth * 0.5f}, {kBannerWidth, kBannerHeight, kClothDepth});
+    // The bands lie on the cloth, one thickness nearer to the camera, flush with its top and
+    // bottom edges.
+    const float bandZ = wallFace - kClothDepth * 1.5f;
+    const float bandOffset = (kBannerHeight - kBandHeight) * 0.5f;
+    const Vec3 bandSize{kBannerWidth, kBandHeight, kClothDepth};
+    Shape(scene, "BannerTop" + name, PrimitiveMesh::Box, colors.trim, {x, kBannerMiddle + bandOffset, bandZ},
+          bandSize);
+    Shape(scene, "BannerBottom" + name, PrimitiveMesh::Box, colors.trim, {x, kBannerMiddle - bandOffset, bandZ},
+          bandSize);
+}
+
 void BuildRiders(engine::Scene& scene) {
     for (int i = 0; i < kRiderCount; ++i) {
         const float x = kRiderSpacing * static_cast<float>(i);
+        const RiderColors& colors = kRiderColors[i];
         // Centred at half its height, so the pedestal stands on the floor and its top is exactly
         // kPedestalTop.
         Shape(scene, std::string("Pedestal") + RiderName(i), PrimitiveMesh::Cylinder, {0.3f, 0.33f, 0.42f},
@@ -73,10 +128,10 @@
         // The ring is 0.06 wider than the pedestal, so a thin rim shows around it. The highlight
         // is both wider (1.7 against 1.66) and taller (0.07 against 0.05), so it hides the ring
         // completely once it is switched on.
-        Shape(scene, std::string("PedestalRing") + RiderName(i), PrimitiveMesh::Cylinder, {0.45f, 0.5f, 0.62f},
+        Shape(scene, std::string("PedestalRing") + RiderName(i), PrimitiveMesh::Cylinder, Dimmed(colors.main),
               {x, kPedestalTop * 0.5f, 0}, {1.66f, 0.05f, 1.66f});
-        // Lit under the rider in view.
-        Shape(scene, std::string("Highlight") + RiderName(i), PrimitiveMesh::Cylinder, {1.0f, 0.62f, 0.1f},
+        // Lit under the rider in view: the ring's colour at full brightness.
+        Shape(scene, std::string("Highlight") + RiderName(i), PrimitiveMesh::Cylinder, colors.main,
               {x, kPedestalTop * 0.5f, 0}, {1.7f, 0.07f, 1.7f})
             .SetActive(false);
         // Riders with an even index wave and those with an odd index idle, so neighbours never
@@ -85,6 +140,7 @@
         // A gap of 0.01 keeps the feet off the plane of the pedestal's top.
         rider.transform().SetPosition({x, kPedestalTop + 0.01f, 0});
         rider.transform().SetEulerAngles({0, 180, 0});  // facing the camera
+        BuildBanner(scene, i, x);
     }
 }
 
